The number fields in the editor's dialogs are plain text boxes: Up and Down leave the value alone, so nudging a width or a stroke means retyping it. Please let Up raise and Down lower the number in a field by 1, or by 10 with Shift held, keeping the decimals the user sees and stopping at zero. Text that is not a plain unsigned number must stay as it is. Code that reacts to typing in a field should react to a step too. A tooltip, in the interface language, should tell users about the keys.

The function `field` builds the labelled inputs of the dialogs, and the input it creates is a stock `QLineEdit` holding `initial`. A stock line edit has no notion of a number. Up and Down never alter its text, because at most they concern the cursor. The dialogs use `field` for pixel quantities such as width, height, stroke, text size and blur radius. These are the values people adjust by small amounts, so having to select and retype them is a real awkwardness.

The obvious alternative is to replace the line edit with `QSpinBox` or `QDoubleSpinBox`. That does not fit here, because `field` returns a `QLineEdit *` and the dialogs keep that pointer, so the return type has to hold. A spin box would also force a range and a fixed number of decimals on each field, and `field` receives neither. A small subclass of `QLineEdit` that overrides `keyPressEvent` leaves the signature, the geometry, the accessible name and the label's buddy as they are. It can live in an unnamed namespace, since no other file has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`.

How the new text gets into the field matters as much as the arithmetic. `setText` emits `textChanged` but not `textEdited`, and it also clears the undo history. A dialog that links two fields, as a resize dialog with a fixed aspect ratio probably does, is likely to listen to `textEdited` so that it can tell the user's input from its own updates. Calling `selectAll` and then `insert` takes the same path as pasting over the whole value, so both signals fire. Handlers attached to either one therefore see a step just as they see typing.

The number needs care with decimals. Adding 1 to a double and printing the shortest exact form looks fine for 2.5, but 2.3 minus 1 is 1.2999999999999998 in binary floating point, and nobody wants to see that in a stroke field. I count the digits after the point in the current text and format the result with the same count. With "2.3" in the field, Down leaves "2.3" today and will give "1.3". With "2.50", Up will give "3.50", so the precision the user typed survives.

Integers follow the same rule with zero decimals. With "640" in a width field, Up leaves "640" at present and will produce "641", while Shift with Up will produce "650". Parsing goes through `QString::toDouble`, which always reads the C locale, and `QString::number` writes the same notation. The decimal separator therefore cannot change between reading and writing, whatever the system locale is.

All of these fields hold sizes, so a step should not take a value below zero. Shift with Down on "5" gives "0", and Down on "0.5" gives "0.0". Zero may still be an unacceptable width, but it can be typed today as well, so judging it remains the dialog's job. When the result equals the text already present, as with Down on "0", I skip the insertion so that handlers are not told of a change that did not happen.

Some text has to be left alone. `toDouble` accepts more than plain decimals: it also takes exponents, "inf" and "nan", and counting digits after the point would give nonsense for something like "5e-1". I therefore accept only ASCII digits and points before trusting the conversion, which also excludes signs and spaces. An empty field or a lone "." passes the character check but fails the conversion. In all these cases the key goes on to `QLineEdit::keyPressEvent`, so it does whatever it does now.

Modifiers have one trap. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a direct comparison with `Qt::NoModifier` would fail for an ordinary press. I mask that bit out first, then step only when nothing or Shift alone is held. Any other combination reaches the base class untouched, so shortcuts built on the arrows with Control or Alt keep their meaning. A read-only field is passed on as well, because `insert` is a programmatic call and would modify its text regardless.

A key binding that nobody can discover is of little use, so `field` also sets a tooltip that states both step sizes. It uses `prefs::text` with an English and a Korean version, the same mechanism that picks the label text. The accessible name stays equal to the label. The comment at the top of the file describes how fields behave, so it should mention the stepping and the reason it goes through the typing path.

A test can build a bare `QWidget` with a size, call `field`, and send key presses to the returned pointer. It should pin down "640" becoming "641" and "650", "2.3" becoming "1.3", and "5" stopping at "0" with Shift and Down. It should also check that "abc", "5e-1" and an empty text stay unchanged, that a press carrying the keypad modifier still steps, and that `textEdited` fires once for a step and not at all for Down on "0". The existing check that calls `show_error` does not touch this path.

@@ -2,7 +2,8 @@
  * Builds the modal dialogs and the labelled fields placed in them. A prompt stacks its message,
  * the caller's view and the buttons, then blocks in its own event loop; a click stores the
  * button's index before closing it, and that index is the result. Fields are positioned by hand,
- * so their view needs its final height before they are added.
+ * so their view needs its final height before they are added. Up and Down step a field's number;
+ * a step replaces the text the way typing does, so handlers of either signal follow it.
  */
 #include "editor/ui/prompt.h"
 
@@ -10,13 +11,66 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace editor::ui {
+
+namespace {
+
+// What Up and Down add to or take from a field's number, alone and with Shift held.
+constexpr double kStep = 1;
+constexpr double kShiftStep = 10;
+
+// The number in `text` moved by `delta`, not below zero and with as many decimals as it had; a null
+// string when `text` is not a plain unsigned decimal.
+QString stepped(const QString &text, double delta) {
+  // toDouble also takes exponents, "inf" and "nan", whose decimals cannot be counted.
+  const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  });
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!plain || !ok) return {};
+  const auto point = text.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+  return QString::number(std::max(0.0, value + delta), 'f', decimals);
+}
+
+// A line edit whose number the Up and Down keys step.
+class NumberEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // On macOS the arrow keys always carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = up || event->key() == Qt::Key_Down;
+    if (arrow && !isReadOnly() && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+      const double step = held == Qt::ShiftModifier ? kShiftStep : kStep;
+      const QString next = stepped(text(), up ? step : -step);
+      if (!next.isNull()) {
+        // Unlike setText, insert emits textEdited and keeps the undo history.
+        if (next != text()) {
+          selectAll();
+          insert(next);
+        }
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+} // namespace
 
 Prompt::Prompt(const QString &message, QWidget *accessory, const std::vector<QString> &buttons) {
   setWindowTitle(message);
@@ -85,9 +139,11 @@
   // In a view 92 high with y = 62, the label's top is 92 - 65 - 22 = 5 and the field's is 92 - 62
   // - 25 = 5, so they line up.
   label->setGeometry(0, from_bottom(view->height(), y + 3, 22), 139, 22);
-  auto *edit = new QLineEdit(initial, view);
+  auto *edit = new NumberEdit(initial, view);
   edit->setGeometry(140, from_bottom(view->height(), y, 25), 120, 25);
   edit->setAccessibleName(label_text);
+  edit->setToolTip(QString::fromStdString(prefs::text("Up and Down change the value by 1, with Shift by 10",
+                                                      "위/아래 화살표 키로 1씩, Shift와 함께 누르면 10씩 변경합니다")));
   label->setBuddy(edit);
   return edit;
 }
